A turn-on-spot request that has not started yet is never reconsidered properly while the zombie walks its path. If the path swings back in front of the zombie before the turn animation begins, the request stays set and the zombie turns away from where it should go. If the path lies almost straight behind, the requested side can flip from one step to the next. A waiting request should be dropped once the zombie can simply walk on, and its side should stay steady when the goal is nearly behind. Clear changes of side must still be followed.

TurnOrWalk measures the signed angle `a` between the zombie's facing and the agent's desired velocity. When `a` is wider than the threshold and useTurnOnSpot is set, it writes 1 or -1 to the animator integer "ZombieTurn" and returns. Otherwise it only calls BlendWalk. The existing comment says that the request stands until ZombieTurnOnSpot clears it on entering the turn state, so there is a span in which the request is set but the turn has not begun. The present code handles that span poorly in two ways.

The first problem is that the walk branch never touches the integer. Take a threshold of 65 and an angle of 90, which writes 1. If the path is replanned and the next call sees an angle of 10, the code goes to BlendWalk and leaves "ZombieTurn" at 1. The animator can then still enter the turn state, although the zombie already faces its path closely enough to walk. With the new lines, the second call finds the waiting 1, writes 0 and then blends the walk as before.

The second problem is the sign. An angle of 178 writes 1, and a small sideways shift of the goal that gives -178 writes -1. Both angles describe nearly the same direction, yet the side that plays depends on which call happened last before the animator reacted. With the new lines, the call at -178 reads the waiting 1, sees that 178 is more than 160, and keeps 1. The zombie then turns the way it was first asked to.

I do not want to freeze the side completely while a request waits. If the first angle is 90 and the next is -90, the goal really has moved to the other side, and -1 is the right answer, as it is today. So the side is held only in a band of 20 degrees around straight behind, where the two ways round differ by less than 40 degrees. The comparison is strict, so exactly 160 still follows the sign. Without a waiting request the sign also decides, so a first request gets the same value as it does now.

The animator integer itself is the right place to read the pending state from. Keeping a copy in the behaviour would need a new member, and that copy would go stale when ZombieTurnOnSpot clears the integer. Reading "ZombieTurn" back always shows whether a request is still waiting. The early return on IsTurning stays in front of all this, so a turn that has raised ZombieIsTurning is not disturbed, and a link crossing still returns early as well.

The withdrawal belongs in the walk branch because every reason for walking on passes through it. A narrower angle gets there, and so does useTurnOnSpot being switched off while a request waits. Patrolling and chasing both call TurnOrWalk with their own thresholds, so a request made under the patrol threshold is also dropped when the chase threshold no longer calls for it. I considered a margin below the threshold before withdrawing, but close to the threshold either walking or turning is acceptable, so it would add a rule without a clear gain.

One side effect needs mentioning. The walk branch now reads "ZombieTurn", so a controller without that integer gets the animator's warning about an unknown parameter even if no turn is ever requested. The shipped zombie controllers probably all define it, since turning depends on it, but that still has to be checked. A missing animator is still tolerated: the turn branch returns without writing, and the walk branch skips the withdrawal and goes on to BlendWalk.

Tests should pin down the sequences rather than single calls. An angle of 90 followed by 10 must leave the integer at 0 and still ease the walk blend. An angle of 178 followed by -178 must leave it at 1, and the mirrored order must leave it at -1. An angle of 90 followed by -90 must give -1. Switching useTurnOnSpot off between two calls at 90 must clear the request, and a call made while ZombieIsTurning is set must change neither the integer nor the blend.

@@ -1,6 +1,8 @@
 /*
  * Couples the navigation agent to the animator. TurnOrWalk compares the facing with the agent's
- * desired velocity and either requests a turn animation or eases the walk blend, and
+ * desired velocity and either requests a turn animation or eases the walk blend. A request that
+ * the animator has not taken up yet is withdrawn once walking will do, and keeps its side while
+ * the path lies almost straight behind.
  * OnAnimatorMove feeds the animation's pace back as the agent's speed. Init must come first, as it
  * stores the manager and finds the agent.
  */
@@ -15,6 +17,30 @@
 #include "game/enemies/DravikZombieStateManager.h"
 
 namespace Dravik {
+
+namespace {
+
+// The animator integer that asks for a turn on the spot: 1 for a positive angle, -1 for a negative
+// one, 0 while no request waits.
+constexpr const char* kTurnRequest = "ZombieTurn";
+
+// Degrees either way of straight behind within which a waiting request keeps its side.
+constexpr float kBehindMargin = 20.0f;
+
+// The side to request for the signed angle `a`, where `pending` is the request still waiting or 0.
+// Almost straight behind, a small shift of the path flips the sign: 178 and -178 are only 4 degrees
+// apart. There the side already asked for stands; elsewhere the sign decides.
+int TurnSide(float a, int pending) {
+  if (pending != 0 && std::fabs(a) > 180.0f - kBehindMargin) return pending;
+  return a > 0.0f ? 1 : -1;
+}
+
+// Takes back a request that the animator has not answered yet, so that no outdated turn plays.
+void WithdrawTurn(engine::Animator& animator) {
+  if (animator.GetInteger(kTurnRequest) != 0) animator.SetInteger(kTurnRequest, 0);
+}
+
+}  // namespace
 
 void ZombieLocomotionBehaviour::Reflect(engine::RecordBuilder<ZombieLocomotionBehaviour>& b) {
   using L = ZombieLocomotionBehaviour;
@@ -50,12 +76,16 @@
   if (!zombie_ || !agent || IsTurning() || zombie_->offmeshBehaviour.isTraversing) return;
   const engine::Transform* self = zombie_->transform();
   const float a = engine::Vector3::SignedAngle(self->forward(), agent->desiredVelocity(), engine::Vector3::up());
+  engine::Animator* animator = zombie_->_animator.Get();
   if (std::fabs(a) > threshold && useTurnOnSpot) {
-    // The sign picks the side. The request stands until ZombieTurnOnSpot clears it on entering the
-    // turn state and raises ZombieIsTurning, which then makes this method return early.
-    if (engine::Animator* animator = zombie_->_animator.Get()) animator->SetInteger("ZombieTurn", a > 0.0f ? 1 : -1);
+    // The request stands until a later call withdraws it below, or until ZombieTurnOnSpot clears it
+    // on entering the turn state and raises ZombieIsTurning, which then makes this method return
+    // early.
+    if (animator) animator->SetInteger(kTurnRequest, TurnSide(a, animator->GetInteger(kTurnRequest)));
     return;
   }
+  // No turn is running here, so a request still set is one that the path has since made needless.
+  if (animator) WithdrawTurn(*animator);
   BlendWalk(blend, kBlendRate, dt);
 }
 
